The scripted service manager in the test support code accepts requests that a real one refuses. It opens the installed service under any name, treats every control code as a stop request, registers a service under an empty or malformed name, and lets one handle delete its service twice. A mistake of that kind in W32Service's install or remove path therefore goes unnoticed. The stand-in should refuse these requests with the error codes Windows uses. Tests that mark a service as installed without defining one must keep working, whatever valid name they open.

ScriptedInstalledService and ScriptedManagerConnection stand in for the administrative side of the service manager, so their value lies in how closely they judge what W32Service asks of them. At present they judge very little. The parameter of openService has no name and is never read, and control does the same with its code, as its comment admits. A test built on them can check the order of calls, the scripted outcomes and the definition of the last successful create, but not whether the name opened or the control code sent was right.

The cause is that the slot is represented by the installed flag alone wherever a decision is made. createService stores the whole definition in manager.created, including serviceName, yet openService looks only at manager.installed. The information needed for a real answer is already there after every successful create, and it only has to be consulted.

Take a create with serviceName "TestSvc" followed by openService("TestSvx"). Under the present lines installed is true, so the second call returns a service object, and deleting through it empties the slot. Under the new lines slotHolds compares "TestSvx" with the stored "TestSvc", finds them different, and openService returns null with the last error 1060, the Win32 code for a service that does not exist. Opening "TestSvc" still succeeds.

The control code is the second example. With controlSucceeds true, control(4, status), which is serviceControlInterrogate, currently sets dwCurrentState to stateAfterControl exactly as a stop would. I want it to fail with 1052, the Win32 code for an invalid control, and to leave status alone, as the InstalledService interface demands of a refused control. A stop, code 1, goes through the same controlSucceeds check as before and still gets 1062 when that flag is false. Checking the code first means that a wrong request is reported as such whatever the script says about the outcome.

There is one complication with names. A test can set installed to true directly, without any create, and then created.serviceName is empty. Such tests probably exist for the remove path, so refusing every name in that state would break them. I therefore let an empty stored name mean that the test did not say which service is installed, and the slot then answers to whichever valid name is asked for. The strict comparison only starts once a definition has been stored.

That rule makes an empty name dangerous in createService, because a service registered under an empty name would afterwards answer to any valid name. The real manager refuses such a name anyway, with error 123, along with names longer than 256 characters and names containing a slash or a backslash. Applying the same rule here closes the hole and catches a badly built definition at the point where it is made. openService uses the same check, so a malformed name gets 123 and a well-formed but unknown one gets 1060. In createService the name check comes before the check for an occupied slot, so a malformed name is reported as malformed even when a service is installed.

Deletion needs the name too. Today a second deleteService on the same handle sets installed to false again and returns true, and a handle left over from a deleted service would happily remove whatever was created after it. If each service object remembers the name it was created or opened under, deleteService can ask slotHolds whether its service is still there, and otherwise fail with 1072, the Win32 code for a service already marked for deletion. The branch that reports deleteError stays ahead of this check, so a scripted deletion failure keeps its own code. A new service registered under the same name is still reachable through an old handle, which I accept, since telling the two apart would need a generation counter in the manager class.

I considered adding a field to ScriptedServiceManager for the name of a preinstalled service, or recording the requested names and codes for tests to inspect. Both would change the class declaration, and the second would only help tests that remember to look. Refusing the wrong request inside the stand-in makes the code under test take its failure path, so existing tests gain the check without being touched. Extending the strings in manager.calls is out of the question, because tests may compare that list exactly.

I compare names exactly, although Windows ignores case when it looks up a service. W32Service keeps one serviceName and should use it for both registering and opening, so a difference in case would itself be a sign of trouble. The platform layer also maps services to systemd units on Linux, where case matters. Exact comparison is the stricter choice and needs no locale-dependent conversion.

Some behaviour has to stay as it is. Every call is still pushed onto manager.calls before any check, so refused requests appear there as they do now. A create with a valid name still fails with 1073 while the slot is occupied, even if the name differs, because the manager has only one slot. manager.created also keeps its value after a deletion, as it holds the last successful definition. A consequence is that a test which creates, deletes and then sets installed by hand gets a slot that answers only to the earlier name.

The risk to existing tests is small. The tests expect "TestSvc" as the service's name in its arguments, and that name passes the validity rule. The remaining assumption is that W32Service::remove sends serviceControlStop, which the InstalledService interface names as the code to send, and it is still worth confirming in its source. If it sent anything else, the new refusal would be exposing a genuine defect.

A test for this should create "TestSvc" and pin down that opening another valid name gives null with 1060, while the right name opens. It should check that an interrogate control fails with 1052 and leaves dwCurrentState untouched, that an empty name and one such as "a/b" are refused with 123 by both create and open, and that a second delete on one handle gives 1072. It should also set installed without a definition and confirm that any valid name still opens, since that is the compatibility promise most easily lost later.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr auto scriptDeadline = std::chrono::seconds(10);
+
+// The longest service name the real service manager takes, in characters.
+constexpr size_t longestServiceName = 256;
+
+// The real manager's rule for service names: not empty, not too long, no slash or backslash.
+bool validServiceName(const std::string& name) {
+    return !name.empty() && name.size() <= longestServiceName &&
+           name.find_first_of("/\\") == std::string::npos;
+}
+
+// True when the manager's slot holds the service called name. A test may set installed without
+// a definition; the stored name is then empty and the slot answers to every name.
+bool slotHolds(const ScriptedServiceManager& manager, const std::string& name) {
+    if (!manager.installed) return false;
+    const std::string& held = manager.created.serviceName;
+    return held.empty() || held == name;
+}
 
 }  // namespace
 
@@ -149,11 +166,18 @@
 // An open service of the scripted manager.
 class ScriptedInstalledService : public platform::InstalledService {
 public:
-    explicit ScriptedInstalledService(ScriptedServiceManager& owner) : manager(owner) {}
-
-    // The control code is ignored; on success only dwCurrentState is set, to stateAfterControl.
-    bool control(uint32_t, platform::ServiceStatus& status) override {
+    ScriptedInstalledService(ScriptedServiceManager& owner, const std::string& serviceName)
+        : manager(owner), name(serviceName) {}
+
+    // Only the stop request is scripted; any other code is refused and leaves status as it was.
+    // On success only dwCurrentState is set, to stateAfterControl.
+    bool control(uint32_t controlCode, platform::ServiceStatus& status) override {
         manager.calls.push_back("control");
+        // Checked before controlSucceeds, so a wrong code is reported whatever the script says.
+        if (controlCode != platform::serviceControlStop) {
+            platform::setLastError(1052);
+            return false;
+        }
         if (!manager.controlSucceeds) {
             platform::setLastError(1062);
             return false;
@@ -180,6 +204,11 @@
             platform::setLastError(manager.deleteError);
             return false;
         }
+        // The slot is empty or holds another service by now: this one was deleted before.
+        if (!slotHolds(manager, name)) {
+            platform::setLastError(1072);
+            return false;
+        }
         // Clearing installed lets a later createService succeed and makes openService fail.
         manager.installed = false;
         return true;
@@ -187,6 +216,8 @@
 
 private:
     ScriptedServiceManager& manager;
+    // The name the service was created or opened under.
+    const std::string name;
 };
 
 // A connection to the scripted manager.
@@ -197,6 +228,11 @@
     std::unique_ptr<platform::InstalledService> createService(
         const platform::ServiceDefinition& definition) override {
         manager.calls.push_back("create");
+        // An empty name must not reach the slot, which would then answer to every name.
+        if (!validServiceName(definition.serviceName)) {
+            platform::setLastError(123);
+            return nullptr;
+        }
         // The manager has a single slot: a second create fails until the service is deleted.
         if (manager.installed) {
             platform::setLastError(1073);
@@ -204,16 +240,22 @@
         }
         manager.installed = true;
         manager.created = definition;
-        return std::make_unique<ScriptedInstalledService>(manager);
-    }
-
-    std::unique_ptr<platform::InstalledService> openService(const std::string&) override {
+        return std::make_unique<ScriptedInstalledService>(manager, definition.serviceName);
+    }
+
+    std::unique_ptr<platform::InstalledService> openService(
+        const std::string& serviceName) override {
         manager.calls.push_back("openService");
-        if (!manager.installed) {
+        if (!validServiceName(serviceName)) {
+            platform::setLastError(123);
+            return nullptr;
+        }
+        // An empty slot and a slot holding another service look the same to the caller.
+        if (!slotHolds(manager, serviceName)) {
             platform::setLastError(1060);
             return nullptr;
         }
-        return std::make_unique<ScriptedInstalledService>(manager);
+        return std::make_unique<ScriptedInstalledService>(manager, serviceName);
     }
 
 private:
